Let scene data place a UIRect against its parent's edges. Today an author who wants a bar 50 high, 10 below the top edge, must work out the anchors, sizeDelta and anchoredPosition by hand, pivot share included, although code can simply ask for it.

Wanted are the fields `left`, `right`, `top` and `bottom`, each `[inset, size]`; `stretchHorizontal` as `[left, right]` and `stretchVertical` as `[bottom, top]`; and `fill`, a number or `[left, right, bottom, top]`. The one-axis fields leave the other axis alone. Malformed values and negative sizes are refused with a clear message. Existing fields and calls keep their results.

The type table of UIRect gives scene data the five stored fields and the two offsets. SetInsetAndSizeFromParentEdge, which pins an element to one edge of its parent at a given distance and size, can only be reached from C++. An author who wants that placement has to solve its equations on paper and write the results as raw numbers.

The comment in SetInsetAndSizeFromParentEdge shows what that costs. For the top edge with inset 10, size 50 and pivot 0.5, the vertical anchors are both 1, the size is 50 and the position is -35. The -35 is minus the inset, minus half the size. Nothing in the authored numbers says that 10 was the intent, and changing the height to 60 means remembering that the position must become -40.

Stretching is no easier. The offsets help once the anchors are set, but each offset covers both axes at once. An author who wants 20 units free at the left of an element already pinned to the top has to give offsetMin a vertical value too, and a wrong one moves the lower edge. So I want fields that act on one axis, plus one field for the common case of filling the parent on both.

I settle on seven names. The four edge names take an inset and a size, in the order of the C++ parameters. stretchHorizontal and stretchVertical take two insets, low side first, and fill takes either one inset for all four sides or four of them. The four-number form is the horizontal pair followed by the vertical pair, so fill reads as the two stretch fields joined.

I considered offering width and height through SetSizeWithCurrentAnchors as well. That function subtracts the parent's size times the anchor distance, so its result depends on the parent rectangle at the moment the field is read. While a scene is loading, the parent may not have its final fields yet, and a canvas takes its size from the display. The edge placements need only the element's own pivot and the authored numbers, so they hold for any parent size. I leave width and height out for that reason.

The stretch equation follows from the corners. With anchors 0 and 1 on an axis, the lower offset must equal the low inset and the upper offset must equal minus the high inset. Their difference is the stored size, which is minus the sum of the insets, and the position is the low inset plus that size times the pivot. Insets 20 and 30 with pivot 0.5 store a size of -50 and a position of -5. In a parent 800 wide the element is 750 wide, its reference point is 400, and it runs from 400 - 5 - 375 = 20 to 770, which is 30 short of the right edge.

Pinning and stretching finish the same way: they take the current anchors, size and position, replace one component of each, and store them through the setters. I move that step into PlaceAlong and let SetInsetAndSizeFromParentEdge use it. The setters run in the same order as now, anchors first, then size, then position, and the position expression itself is unchanged. LayoutGroup places its children through this function, so its arithmetic must stay exactly as it is. The setters also mark layouts changed only when a value really differs, and going through them keeps that rule for the new fields.

The helpers are free functions that use the public getters and setters. That keeps the class interface as it is, because the only new thing an author needs is the field names. The readers return std::function values or match its signature, which is what FieldWith accepts, so each new row in the table is one line.

Errors need some care. The Vec2 codec reports "expects [x, y]", which misleads for a pair that means inset and size. The readers therefore return their own text, such as "expects [inset, size]" or "expects [left, right]". Every value is read completely before the first setter runs, so a refused value leaves the rectangle untouched.

A pin with a size below 0 is refused with "expects a size of at least 0". Such a size can only be a slip in authored data. The check sits in the reader and not in SetInsetAndSizeFromParentEdge, since C++ callers can pass negative sizes today and that should not change under them. Negative insets stay legal everywhere, because an element may reasonably reach beyond its parent. A stretch whose insets add up to more than the parent still gives a negative width, as equivalent offsets do, and no reader can detect that without knowing the parent's size.

Order matters, because fields apply as they are authored. The new fields solve with the pivot held at that moment, so the pivot belongs before them. With top as [10, 50] and pivot 0.5, the element spans -60 to -10 from the top edge. If the vertical pivot then becomes 1, the stored -35 stays and the element spans -85 to -35. The offsets depend on order in the same way. Making only the new fields immune would need remembered state, so I state the rule in the comment above the table.

For two fields on one axis, the later one stands. Writing left and then right pins the element to the right edge with the second size, and it does not stretch it. The stretch fields exist for that wish, and the pair meaning [inset, size] makes the difference visible. A field on the other axis is independent, so top followed by stretchHorizontal gives the usual full-width bar in either order.

Take a fresh rectangle, with anchors and pivot at 0.5, a size of 100 by 100 and position 0. Today the table has no field named top, so the loader probably rejects `"top": [10, 50]`. With the new field the anchors become (0.5, 1) at both ends, the size becomes (100, 50) and the position (0, -35). Adding `"stretchHorizontal": [20, 30]` turns the horizontal anchors into 0 and 1, the size into (-50, 50) and the position into (-5, -35). With `"fill": 20` instead, the size is (-40, -40) and the position is (0, 0), so a parent of 800 by 600 gives a 760 by 560 element at (20, 20).

Tests should read each field through the type table and compare the resulting rectangle under a parent of known size, with a pivot other than 0.5 in at least one case, since a sign error can hide at the centre. They should check that the other axis keeps its anchors, size and position, and that top gives the same fields as the direct call. The refusals deserve cases too: a pair with one element, a negative size, and fill with three numbers, each leaving the rectangle as it was. The existing checks on offsets and edge insets cover the unchanged paths.

@@ -3,9 +3,14 @@
  * and input. WorldRect is the core: it climbs the parent rectangles recursively until a root
  * canvas or the topmost rectangle, and the local, screen and hit queries build on it. The
  * operations that set corners, sizes or insets solve the same equations backwards and store the
- * result through the field setters.
+ * result through the field setters. Scene data reaches the placements against the parent's edges
+ * by name: the readers below check the authored numbers and hand them to the same operations.
  */
 #include "engine/ui/UIRect.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,17 +27,89 @@
 float& At(Vec2& v, Axis a) {
   return a == Axis::Horizontal ? v.x : v.y;
 }
+
+// Stores the anchors, size and position along one axis; the other axis stays as it is.
+void PlaceAlong(UIRect& r, Axis axis, float anchorLow, float anchorHigh, float size,
+                float position) {
+  Vec2 min = r.AnchorMin(), max = r.AnchorMax();
+  Vec2 delta = r.SizeDelta(), pos = r.AnchoredPosition();
+  At(min, axis) = anchorLow;
+  At(max, axis) = anchorHigh;
+  At(delta, axis) = size;
+  At(pos, axis) = position;
+  r.SetAnchors(min, max);
+  r.SetSizeDelta(delta);
+  r.SetAnchoredPosition(pos);
+}
+
+// Stretches the element with its parent along one axis, leaving `low` free at the left or lower
+// edge and `high` at the right or upper one.
+void StretchAlong(UIRect& r, Axis axis, float low, float high) {
+  // The offsets are low and -high, so the size is their difference. Insets 20 and 30 with pivot
+  // 0.5 store size -50 and position -5: in a parent 800 wide the element spans 20 to 770.
+  Vec2 pivot = r.Pivot();
+  float size = -low - high;
+  PlaceAlong(r, axis, 0, 1, size, low + size * At(pivot, axis));
+}
+
+// Readers of the edge fields. Each reads its whole value before it stores anything, so a refused
+// value leaves the rectangle as it was.
+using RectReader = std::function<std::string(UIRect&, const Value&, LoadContext&)>;
+
+// [inset, size]: pinned to one edge of the parent.
+RectReader PinField(Edge edge) {
+  return [edge](UIRect& r, const Value& v, LoadContext& ctx) -> std::string {
+    Vec2 pin;
+    if (!FieldCodec<Vec2>::Read(v, ctx, pin).empty()) return "expects [inset, size]";
+    // Insets may be negative (the element then reaches beyond its parent), sizes may not.
+    if (pin.y < 0) return "expects a size of at least 0";
+    r.SetInsetAndSizeFromParentEdge(edge, pin.x, pin.y);
+    return {};
+  };
+}
+
+// [left, right] or [bottom, top]: the insets of an element stretched along one axis.
+RectReader StretchField(Axis axis) {
+  return [axis](UIRect& r, const Value& v, LoadContext& ctx) -> std::string {
+    Vec2 insets;
+    if (!FieldCodec<Vec2>::Read(v, ctx, insets).empty())
+      return axis == Axis::Horizontal ? "expects [left, right]" : "expects [bottom, top]";
+    StretchAlong(r, axis, insets.x, insets.y);
+    return {};
+  };
+}
+
+// One inset for all four edges, or [left, right, bottom, top]: stretched along both axes.
+std::string ReadFill(UIRect& r, const Value& v, LoadContext& ctx) {
+  std::vector<float> insets;
+  if (v.IsNumber())
+    insets.assign(4, static_cast<float>(v.AsNumber()));
+  else if (!FieldCodec<std::vector<float>>::Read(v, ctx, insets).empty() || insets.size() != 4)
+    return "expects a number or [left, right, bottom, top]";
+  StretchAlong(r, Axis::Horizontal, insets[0], insets[1]);
+  StretchAlong(r, Axis::Vertical, insets[2], insets[3]);
+  return {};
+}
 }  // namespace
 
 void UIRect::Describe(TypeTable<UIRect>& t) {
   // Fields apply in authored order; offsets written after sizeDelta or anchoredPosition
-  // adjust them.
+  // adjust them. The edge fields (left to fill) replace the anchors, size and position along
+  // their axis, and of two on the same axis the later one stands. They solve with the pivot
+  // held at that moment, so a pivot is authored before them.
   t.Name("UIRect")
       .Field("anchorMin", &UIRect::anchorMin_)
       .Field("anchorMax", &UIRect::anchorMax_)
       .Field("pivot", &UIRect::pivot_)
       .Field("anchoredPosition", &UIRect::anchoredPosition_)
       .Field("sizeDelta", &UIRect::sizeDelta_)
+      .FieldWith("left", PinField(Edge::Left))
+      .FieldWith("right", PinField(Edge::Right))
+      .FieldWith("top", PinField(Edge::Top))
+      .FieldWith("bottom", PinField(Edge::Bottom))
+      .FieldWith("stretchHorizontal", StretchField(Axis::Horizontal))
+      .FieldWith("stretchVertical", StretchField(Axis::Vertical))
+      .FieldWith("fill", ReadFill)
       .FieldWith("offsetMin",
                  [](UIRect& r, const Value& v, LoadContext& ctx) -> std::string {
                    Vec2 o;
@@ -138,18 +215,12 @@
   Axis axis = (edge == Edge::Top || edge == Edge::Bottom) ? Axis::Vertical : Axis::Horizontal;
   bool end = edge == Edge::Top || edge == Edge::Right;
   float anchor = end ? 1.0f : 0.0f;
-  Vec2 min = anchorMin_, max = anchorMax_, delta = sizeDelta_, position = anchoredPosition_;
-  At(min, axis) = anchor;
-  At(max, axis) = anchor;
-  At(delta, axis) = size;
   float p = At(pivot_, axis);
   // The position is measured from the edge to the pivot, so it is negative at the top and right
   // for a positive inset. Top with inset 10, size 50 and pivot 0.5 gives -35, so the element spans
   // -60 to -10 from that edge.
-  At(position, axis) = end ? -inset - size * (1 - p) : inset + size * p;
-  SetAnchors(min, max);
-  SetSizeDelta(delta);
-  SetAnchoredPosition(position);
+  float position = end ? -inset - size * (1 - p) : inset + size * p;
+  PlaceAlong(*this, axis, anchor, anchor, size, position);
 }
 
 bool UIRect::ScreenPointToLocalPoint(Vec2 screenPoint, Vec2& localPoint) const {
